The registry tests look only at the machine's key. The wrapper also has a second home: where HKEY_LOCAL_MACHINE refuses it, it uses the same path under HKEY_CURRENT_USER. Nothing in these tests covers that, and a user's key left by an earlier run is not cleaned up. Please cover which key is used. While the machine's key opens, the user's must be neither created, read nor written. When the machine's key is refused, a run must start from the user's last gamma and store its values there, in both the full and the plain host. Existing checks stay.

The wrapper's contract has two halves. RegistryKey opens or creates its path under HKEY_LOCAL_MACHINE, and where that cannot be done it uses the same path under HKEY_CURRENT_USER. The tests pin the first half only: FilterKeyExists() and ReadFilterValue are called without a root, and both default to the machine's. Nothing here would notice if the fallback stopped working, or if it happened when it should not.

The second failure is the quieter one. Suppose the wrapper wrote each value to both keys. The opening test would still find the machine's key, and the byte test would still read 00 00 00 3F for a bias of 0.5. Every present check would pass while stray settings piled up under the user. A check that the user's key does not exist after opening, and again after writing, closes that hole with one line in each of the two tests.

Those checks need a clean start. The fixture deletes the machine's key before and after each test and leaves the user's alone. A key left under HKEY_CURRENT_USER by another test, or by a run on the developer's own account, would make the new absence checks fail for no good reason. So SetUp and TearDown have to clear both roots. DeleteFilterKey already takes a root and answers true when the key is gone, so asserting on it is as safe for the user's key as it is for the machine's.

Reading deserves its own case. In the test of odd types and lengths, the machine's key holds three bytes for the bias and eight for the contrast, and neither length is a float. A wrapper that looked in the user's key whenever the machine's value was unusable would behave differently from one that opens a single key, yet today the user's key is empty and the two look the same. I put sound floats there, 0.75 for the bias and 1.0 for the contrast. The reads further down in that test expect the defaults passed to them, so they now probably also reject a value borrowed from the user's key.

To put those floats there I need a way to write under HKEY_CURRENT_USER. StoreFilterFloat and StoreFilterValue take no root, and giving them one would mean changing a header that others share. A small local function using RegCreateKeyExA and RegSetValueExA does the job, storing four bytes as REG_BINARY, which is how the filter stores a float. It asks only for KEY_SET_VALUE, closes its handle on both outcomes of the write, and returns false on any failure so that the caller can assert on it.

For the refusal itself I considered making HKEY_LOCAL_MACHINE unusable inside the test process, so that a RegistryKey built directly by the test would fall back. That would mean redirecting a predefined key or changing permissions, which depends on the system and on who runs the tests, and it could break the host-side helpers at the same moment. The emulated host already has the right switch: behaviour.refuseMachineKey stops the module from creating keys under the machine's root and leaves the test process free to look at both. It also exercises the shipped module, which is the case a standard user meets.

The run test already has nearly all the setup such a case needs: load the module, set the profile, build a 20 by 10 RGB document, fill it, let abortProc answer true from its first call, and check the result. Copying those lines would give two versions to keep in step. I move them into a fixture method that takes whether to refuse the machine's key. The result check goes with them unchanged, 1 for HostProfile::Full and 0 otherwise, so a refused run is held to the same outcome as an ordinary one.

That method contains ASSERT_TRUE on the load, and a fatal assertion returns only from the function it stands in. Without care, a module that failed to load would be followed by a string of misleading complaints about registry values. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The method returns void, as a fatal assertion requires.

One order changes. The gamma is now stored before the module is loaded instead of after it. That is closer to what the test claims, since an earlier run's values are there before the host ever loads the filter. The host also goes out of scope before the values are examined, so what is checked is what outlives the loaded module.

The ordinary run now starts with different gammas in the two keys, 2.5 in the machine's and 1.5 in the user's. Its existing expectations are 2.5, 0.5 and 255 through the wrapper, and they stay. If the module read the user's key first, the stored gamma would come out as 1.5 and the test would fail. Today there is no competing value, so that mistake has nothing to reveal it.

The user's side is then checked as well: gamma still 1.5, and bias and contrast absent. A second small helper returns the stored float for a given root, or -1 when ReadFilterFloat finds none. That suits these checks, because the values in play are 0.5, 1.5, 2.5 and 255, so -1 cannot be mistaken for any of them, and a failure message prints the value that was found instead of a bare false.

The refused run starts with a gamma of 2.5 in the user's key and no machine key. Afterwards the machine's key must still not exist, and the user's must hold 2.5, 0.5 and 255. The bias and the contrast are the stronger evidence of writing, since neither was there before. The gamma is the evidence of reading: a run that ignored the user's key would store its own starting gamma over the 2.5.

This test must not use RegistryKey for its own reads. The test process is not subject to the refusal, so constructing a RegistryKey there would create the machine's key and read from that empty key. The values would come back as defaults, and a later existence check would be wrong as well. ReadFilterFloat and FilterKeyExists take the root explicitly and say exactly which key they looked at, so the refused case relies on them alone.

Both run cases go through the existing HostProfile parameter, so the full and plain hosts each get the ordinary and the refused run, and the existing case keeps its name. The wrapper and the module need no change, because the expectations restate behaviour they already promise. The comment at the top of the tests should also say that they now cover which key the values are kept in.

@@ -1,5 +1,6 @@
 // The registry wrapper on Wine's real registry: what it stores, and what it
-// makes of values of any type and length that another program left.
+// makes of values of any type and length that another program left; and which
+// key it keeps them in, the machine's or, where that is refused, the user's.
 #include <cstring>
 
 #include "TestHost.h"
@@ -8,10 +9,38 @@
 
 namespace {
 
+// Stores a float in the user's key, as a run refused the machine's leaves it.
+bool StoreUserFloat(const char *name, float value)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE *>(&value),
+                                       sizeof value);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// The float stored under `root`, or -1 when there is none.
+float StoredFloat(const char *name, HKEY root)
+{
+    float value = 0.0f;
+    return ReadFilterFloat(name, &value, root) ? value : -1.0f;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(DeleteFilterKey()); }
-    void TearDown() override { DeleteFilterKey(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(DeleteFilterKey());
+        ASSERT_TRUE(DeleteFilterKey(HKEY_CURRENT_USER));
+    }
+    void TearDown() override
+    {
+        DeleteFilterKey();
+        DeleteFilterKey(HKEY_CURRENT_USER);
+    }
 };
 
 } // namespace
@@ -21,6 +50,7 @@
     ASSERT_FALSE(FilterKeyExists());
     RegistryKey key(kRegistryPath);
     EXPECT_TRUE(FilterKeyExists());
+    EXPECT_FALSE(FilterKeyExists(HKEY_CURRENT_USER));
     int status = 0;
     EXPECT_EQ(key.ReadFloat(kLastGamma, 1.0f, &status), 1.0f);
     EXPECT_EQ(status, 2);
@@ -46,6 +76,7 @@
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(bytes.size(), std::strlen("C:\\a\\b.ulx") + 1);
     EXPECT_EQ(bytes.back(), 0);
+    EXPECT_FALSE(FilterKeyExists(HKEY_CURRENT_USER));
 
     RegistryKey key(kRegistryPath);
     int status = 0;
@@ -64,6 +95,9 @@
     const uint8_t three[3] = {1, 2, 3}, eight[8] = {0, 0, 0x80, 0x3F, 0, 0, 0, 0};
     ASSERT_TRUE(StoreFilterValue(kLastBias, REG_BINARY, three, 3));
     ASSERT_TRUE(StoreFilterValue(kLastContrast, REG_BINARY, eight, 8));
+    // Sound values in the user's key do not stand in for them.
+    ASSERT_TRUE(StoreUserFloat(kLastBias, 0.75f));
+    ASSERT_TRUE(StoreUserFloat(kLastContrast, 1.0f));
     const DWORD number = 7;
     ASSERT_TRUE(StoreFilterValue(kLastSettingsPath, REG_DWORD, &number, 4));
 
@@ -103,23 +137,49 @@
 // In the full host the run is cancelled during its only tile; a plain host's
 // abortProc never answers true, and its run ends: either way the values the
 // dialog started from are stored.
-class RegistryRunTest : public RegistryTest, public ::testing::WithParamInterface<HostProfile> {};
+class RegistryRunTest : public RegistryTest, public ::testing::WithParamInterface<HostProfile> {
+protected:
+    // One run of a freshly loaded module, which may or may not create the
+    // machine's key.
+    void RunOnce(bool refuseMachineKey)
+    {
+        std::string error;
+        FilterHost host;
+        ASSERT_TRUE(host.Load(ModulePath(), &error)) << error;
+        host.behaviour.profile = GetParam();
+        host.behaviour.refuseMachineKey = refuseMachineKey;
+        Document d = MakeDocument(20, 10, 3, 8, plugInModeRGBColor);
+        FillTestPattern(&d, 5);
+        host.behaviour.abortAfter = 1;  // cancelled during its only tile
+        EXPECT_EQ(host.Run(d).result, GetParam() == HostProfile::Full ? 1 : 0);
+    }
+};
 
 TEST_P(RegistryRunTest, TheDialogStartsFromTheLastValuesOfAnEarlierRun)
 {
-    std::string error;
-    FilterHost host;
-    ASSERT_TRUE(host.Load(ModulePath(), &error)) << error;
-    host.behaviour.profile = GetParam();
     ASSERT_TRUE(StoreFilterFloat(kLastGamma, 2.5f));
-    Document d = MakeDocument(20, 10, 3, 8, plugInModeRGBColor);
-    FillTestPattern(&d, 5);
-    host.behaviour.abortAfter = 1;  // cancelled during its only tile
-    EXPECT_EQ(host.Run(d).result, GetParam() == HostProfile::Full ? 1 : 0);
+    ASSERT_TRUE(StoreUserFloat(kLastGamma, 1.5f));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(false));
     RegistryKey key(kRegistryPath);
     EXPECT_EQ(key.ReadFloat(kLastGamma, 0.0f), 2.5f);
     EXPECT_EQ(key.ReadFloat(kLastBias, 0.0f), 0.5f);
     EXPECT_EQ(key.ReadFloat(kLastContrast, 0.0f), 255.0f);
+    // The user's key is as it was.
+    EXPECT_EQ(StoredFloat(kLastGamma, HKEY_CURRENT_USER), 1.5f);
+    EXPECT_EQ(StoredFloat(kLastBias, HKEY_CURRENT_USER), -1.0f);
+    EXPECT_EQ(StoredFloat(kLastContrast, HKEY_CURRENT_USER), -1.0f);
+}
+
+// Read from the host's side alone: a RegistryKey here would create the
+// machine's key that the module was refused.
+TEST_P(RegistryRunTest, RefusedTheMachinesKeyTheRunUsesTheUsers)
+{
+    ASSERT_TRUE(StoreUserFloat(kLastGamma, 2.5f));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(true));
+    EXPECT_FALSE(FilterKeyExists());
+    EXPECT_EQ(StoredFloat(kLastGamma, HKEY_CURRENT_USER), 2.5f);
+    EXPECT_EQ(StoredFloat(kLastBias, HKEY_CURRENT_USER), 0.5f);
+    EXPECT_EQ(StoredFloat(kLastContrast, HKEY_CURRENT_USER), 255.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RegistryRunTest, ::testing::Values(HostProfile::Full, HostProfile::Plain),
